situation::remove_vehicle closes the gap left by a removed vehicle in several hand-written ways: one for plain values, one for names, open-coded loops for routes and moorings, and a scratch copy for tows. The empty values of vehicle_rpm and vehicle_other_flags are patched in after their arrays have already been given zeros. Anyone adding a per-vehicle array has to choose the right variant and remember the patch. Make the removal read uniformly, with the value left in the freed slot stated where each array is handled. The resulting record must stay exactly the same.

remove_vehicle has one job for every per-vehicle array: move the entries after index down by one and empty the entry at last. The present code does that job in three forms. The shift lambda uses std::move and then assigns {} to the last entry, shift_names uses std::memcpy and std::memset on rows of name_size characters, and vehicle_waypoint and vehicle_docks_pos each get their own loop of std::copy followed by clear_array. The tow pairs, which need a filter rather than a shift, go through a separate kept array with its own counter.

The split comes from the element types. C++ arrays cannot be assigned, so shift cannot handle an array whose entries are themselves arrays, and the names, routes and moorings were written out around it. The second awkward point is the empty value. shift always leaves {} behind, which is wrong for vehicle_rpm and vehicle_other_flags, because zero is a real lever position and a real flag state there. The code therefore sets vehicle_rpm[last] to unset and vehicle_other_flags[last] to -1 several lines after both arrays have been shifted.

Nothing is wrong with the result today, so this is purely a matter of clarity. The risk lies in the next change: a new array whose empty value is not zero looks finished after a plain shift call, and the missing correction would only show up as a strange value in a slot that is later reused. Stating the empty value in the shift call itself removes that trap.

I make shift a template lambda over T (&values)[max_vehicles] with a second parameter for the empty value, defaulting to {}. The type of that parameter is std::remove_all_extents_t<T>, so it is the innermost element type: float for vehicle_rpm, char for the names and vec3 for the routes. The entries move by std::swap of neighbours, since std::swap has an overload for arrays and so works on a name row and a float alike. After the loop the removed entry sits at last, where it is overwritten with the empty value, through clear_array for rows and by plain assignment otherwise.

I considered std::rotate, which expresses the same movement in one call, but it requires move-constructible elements and arrays are not. Keeping std::move for plain values and std::copy for rows would preserve two movement paths inside one lambda, which is most of what I want to remove. Gathering the vehicle fields into one struct would be cleaner still, but that changes the record's declaration and everything that reads those arrays, far beyond this function. Swapping does a little more copying than moving, which does not matter for at most max_vehicles entries on an editor action.

Take three vehicles with vehicle_rpm holding 0.2, 0.5 and 0.8, and remove index 1. At present shift produces 0.2, 0.8 and 0, and the later assignment turns that 0 into unset. With the new lambda the single swap gives 0.2, 0.8 and 0.5, and the same call then writes unset over the 0.5. Both end with 0.2, 0.8 and unset, but the new form never leaves a zero in the slot for a later line to correct.

For the tows, std::remove_if with a predicate that rejects empty pairs and pairs naming index replaces the scratch array. It keeps the order of the remaining pairs, std::fill resets everything after them to situation_tow{}, and the kept pairs are then renumbered in place. With pairs (0, 1), (2, 3) and (1, 2) and vehicle 1 removed, the present loop keeps only (2, 3), stores it as (1, 2) and leaves the rest at (0, 0). The new lines move (2, 3) to the front, clear the rest and decrement both members, giving the same (1, 2). The filter has to run before the renumbering, because index refers to the old numbering.

The boundaries behave as before. When index equals last, the swap loop does not run and only the last slot is emptied, just as the present std::move covers an empty range. With a single vehicle both index and last are 0, so its entry is simply cleared. The guard at the top still returns early for an index out of range or a vehicle_count above max_vehicles, so i + 1 never passes the end of an array.

Little else has to follow. std::swap lives in <utility>, so I include that header directly. The signature of remove_vehicle is unchanged, so its callers are unaffected. The fuzz program removes vehicles alternately from the front and the back until none remain, which exercises both the full swap loop and the empty one.

A test should pin the freed slot as well as the moved data. After a removal from the middle, vehicle_rpm[last] should equal unset, vehicle_other_flags[last] should be -1, and the name, route and mooring rows at last should be zero. The rows that moved should be compared over their whole length rather than by their first entry. A tow list like the one above, with an empty pair placed between two used ones, would check the order, the renumbering and the compaction together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -119,23 +120,25 @@
 void situation::remove_vehicle(int index) {
   if (index < 0 || index >= vehicle_count || vehicle_count > max_vehicles) return;
   const int last = vehicle_count - 1;
-  auto shift = [&](auto& values) {
-    std::move(std::begin(values) + index + 1, std::begin(values) + vehicle_count, std::begin(values) + index);
-    values[last] = {};
+  // Closes the gap in one per-vehicle array, whose entries may be arrays themselves: the later
+  // entries move down and the one freed at the end gets the empty value.
+  auto shift = [&]<typename T>(T (&values)[max_vehicles], std::remove_all_extents_t<T> empty = {}) {
+    for (int i = index; i < last; ++i) std::swap(values[i], values[i + 1]);
+    if constexpr (std::is_array_v<T>) {
+      clear_array(values[last], empty);
+    } else {
+      values[last] = empty;
+    }
   };
-  auto shift_names = [&](char (&names)[max_vehicles][name_size]) {
-    for (int i = index; i < last; ++i) std::memcpy(names[i], names[i + 1], name_size);
-    std::memset(names[last], 0, name_size);
-  };
-  shift_names(vehicle_name);
-  shift_names(vehicle_script);
-  shift_names(vehicle_replay);
+  shift(vehicle_name);
+  shift(vehicle_script);
+  shift(vehicle_replay);
   shift(vehicle_east);
   shift(vehicle_alt);
   shift(vehicle_north);
   shift(vehicle_beta);
   shift(vehicle_speed);
-  shift(vehicle_rpm);
+  shift(vehicle_rpm, unset);
   shift(vehicle_fuel);
   shift(vehicle_reefb);
   shift(vehicle_reefs);
@@ -143,35 +146,26 @@
   shift(vehicle_apheading);
   shift(waypoint_count);
   shift(vehicle_next_waypoint);
-  for (int i = index; i < last; ++i)
-    std::copy(std::begin(vehicle_waypoint[i + 1]), std::end(vehicle_waypoint[i + 1]), vehicle_waypoint[i]);
-  clear_array(vehicle_waypoint[last]);
+  shift(vehicle_waypoint);
   shift(vehicle_script_pos);
   shift(vehicle_replay_pos);
   shift(vehicle_is_broken);
   shift(vehicle_dock_flags);
   shift(vehicle_auto_flags);
-  shift(vehicle_other_flags);
+  shift(vehicle_other_flags, -1);
   shift(vehicle_light_flags);
-  vehicle_rpm[last] = unset;
-  vehicle_other_flags[last] = -1;
-  for (int i = index; i < last; ++i)
-    std::copy(std::begin(vehicle_docks_pos[i + 1]), std::end(vehicle_docks_pos[i + 1]), vehicle_docks_pos[i]);
-  clear_array(vehicle_docks_pos[last]);
+  shift(vehicle_docks_pos);
 
   // Tow pairs that name the removed vehicle go; the kept pairs follow their vehicles down and
   // close up, so the empty pairs (0, 0) stay at the end.
-  situation_tow kept[max_tows] = {};
-  int kept_count = 0;
-  for (const situation_tow& t : tows) {
-    if (t.tow_index == 0 && t.index_tow == 0) continue;
-    if (t.tow_index == index || t.index_tow == index) continue;
-    situation_tow moved = t;
-    if (moved.tow_index > index) --moved.tow_index;
-    if (moved.index_tow > index) --moved.index_tow;
-    kept[kept_count++] = moved;
-  }
-  std::copy(std::begin(kept), std::end(kept), std::begin(tows));
+  const auto kept_end = std::remove_if(std::begin(tows), std::end(tows), [&](const situation_tow& t) {
+    return (t.tow_index == 0 && t.index_tow == 0) || t.tow_index == index || t.index_tow == index;
+  });
+  std::fill(kept_end, std::end(tows), situation_tow{});
+  std::for_each(std::begin(tows), kept_end, [&](situation_tow& t) {
+    if (t.tow_index > index) --t.tow_index;
+    if (t.index_tow > index) --t.index_tow;
+  });
 
   --vehicle_count;
   // The own vehicle keeps its vehicle: it moves down when an earlier one goes, and when it is
